When two arrow keys go down in the same update and both swipes are open, both commands are carried out. The save moves twice and the box is asked for two faces, although the player can only arrive at one. The command code invites this kind of mistake, because moving the save and asking the box for a face are interleaved separately for every command.

Make working out where a command leads distinct from turning the box, with a single request per command. Of several arrow keys pressed together, only the first open one should act, in the order left, right, up, down. Single commands must behave as they do today.

Two things are tangled here. executeSwipeCommand is one long switch in which each case does its own mixture of work: it may move the save, it picks a face type, and it calls box.createFace itself. handleArrowKeys then loops over four keys and calls executeSwipeCommand for each key that is down and open, without stopping after the first. Each piece looks harmless alone, but together they let one update carry out two commands.

The arrow key case is the visible fault. Suppose the save is at world 2, the left swipe is open with lastWorld, the right swipe is open with nextWorld, and Left and Right go down in the same update. The loop handles Left first: the old position is recorded, save.decrementWorld() probably takes the world to 1, and the box is asked for a World face to the left. Nothing ends the loop, so Right follows. The position is recorded again, now as world 1, which is not the face being left. Then save.incrementWorld probably brings the world back to 2, and the box is asked for a World face to the right.

The box is described as handling one face change at a time, so it may well have its own answer to the second request. I would still have to check that, but it does not rescue the save: the cursor moves in the switch before createFace is called, so a refusal inside the box comes too late. The second command has to be stopped before it starts.

With the new loop, the same input handles Left, then returns. The save ends one world back, the recorded position is the one the player really left, and the box gets one request. Right is ignored for that update, and the player can press it again once the turn is over.

The loop must skip closed swipes rather than stop at the first key that is down. If Left is down but closed and Right is down and open, Right turns the box today and has to keep doing so. That is why the condition continues past a key that is up or closed, and the return comes only after a command has been passed on. The order of precedence is simply the order of the existing keys array: left, right, up, down.

I considered putting the guard in executeSwipeCommand instead, refusing whenever Main reports loading. That is attractive because it would cover more than the keys. However, a turn by hand also runs its command through this function, and the box's own description says the loading flag is set for the whole of a face change. The flag may therefore already be set when a dragged turn runs its command, and a guard there could break swiping by finger. Ending the key loop carries no such risk.

The larger part is the switch. At present createFace is written out in every branch, and the choice between Puzzle and Narrative exists twice: once in the elementFace lambda and once more as an if and else in the currentElement case. Anyone adding a command has to remember to move the save first, look up the element afterwards, and call the box exactly once. I want the shape of the code to enforce the last of these.

So I split it in two. A file-local function, followCommand, takes the direction and the command, moves the save where needed, and returns a small value holding the direction and the face type. executeSwipeCommand checks that the swipe is open, records the old position, calls followCommand, and asks the box once with the result. Both the function and its struct live in an unnamed namespace, since they need nothing private from SwipeController and the class declaration can stay as it is.

The direction has to be part of the result, not just the face. Most commands turn the way the player swiped, but nextElement turns up to the World face when save.incrementElement reports no further element. For example, a right swipe on the last element gives up and World both before and after this change, while a right swipe with another element following gives right and Puzzle or Narrative. Returning only a face type would force a special case back into the caller.

The order of effects must not shift. getOldFaceSaveCache still runs before followCommand, so the box sees the save while it points at the face being left. Inside followCommand, elementFace remains a lambda evaluated after the save has moved, so lastElement and nextElement read the new element. In currentElement, resetColors is still set to false for a puzzle only, and still before the face is created, because createFace now comes after the whole function has returned. lastElement and nextElement continue to leave that flag alone.

Stepping back from the first element deserves a look with values. With currentLevel at 0, decrementElement takes it to -1, the check below zero sets it to 0 again, and the result is the World face in the swiped direction. With currentLevel at 3, the level becomes 2 and the result is that element's face. Both match the present branches; only the place where the box is called differs.

A command that leads nowhere needs a representation too, and std::optional fits. None breaks out of the switch and yields no value, and a value outside the enumeration does the same. executeSwipeCommand then logs the same "command UNKNOWN" error and turns nothing, as the default case does now. Naming None explicitly instead of keeping a default also lets the compiler warn when a new command is added without a case, provided that warning is enabled. One small consequence for the keys is that an open swipe whose command is None uses up the update: it logs its error and a second key is not tried. Such a swipe is a setup mistake, so I accept that.

Callers need no attention. Swipe gestures pass a direction along with that swipe's own command, and the exhibition restart passes left with Start; both go through the same signature with the same open check, and each ends in the same single createFace call as before. The only result that differs for a player is the combined key press.

A test should pin down that combined key press: open the left and right swipes with world commands, press both keys in one update, and expect the save to have moved only as lastWorld moves it, with the box turning left. A companion case should close the left swipe and press the same two keys, expecting the right command to run. For the split itself, I would check nextElement at the end of a world, where the box must turn up whatever the swiped direction, and lastElement at level 0, where the level must stay 0 and the World face must appear.

@@ -7,6 +7,8 @@
  * and glows, and pauses that work while the box is turning.
  */
 #include "input/SwipeController.h"
+
+#include <optional>
 
 #include "box/BoxController.h"
 #include "core/BoxEvents.h"
@@ -176,70 +178,81 @@
   }
 }
 
-// The open check uses the direction, while the command comes from the caller; the two are not
-// compared here.
-void SwipeController::executeSwipeCommand(Direction direction, Commands command) {
-  if (!isSwipeAllowed(direction)) return;
-  BoxController& box = BoxController::Instance();
+namespace {
+
+// Where a command leads: the face to show and the way the box turns to it.
+struct CommandTurn {
+  Direction direction;
+  FaceType face;
+};
+
+// Moves the save to where the command leads and returns the turn that shows it. The box is not
+// asked for anything here; that is left to the caller, so that it happens once per command. No
+// value means that the command leads nowhere, and the save has not moved.
+std::optional<CommandTurn> followCommand(Direction direction, Commands command) {
   Main& main = Main::Instance();
   SaveData& save = SaveData::runtime;
-  // Called while the save still points at the face being left; the cases below may move the world
-  // or level.
-  box.getOldFaceSaveCache();
   // A function rather than a stored value, because the element must be looked up after the save
   // has moved to it.
   const auto elementFace = [&main]() {
     return main.getElement().isPuzzle() ? FaceType::Puzzle : FaceType::Narrative;
   };
   switch (command) {
-    case Commands::Start: box.createFace(direction, FaceType::Start); break;
+    case Commands::Start: return CommandTurn{direction, FaceType::Start};
     case Commands::lastWorld:
       save.decrementWorld();
-      box.createFace(direction, FaceType::World);
-      break;
-    case Commands::currentWorld: box.createFace(direction, FaceType::World); break;
+      return CommandTurn{direction, FaceType::World};
+    case Commands::currentWorld: return CommandTurn{direction, FaceType::World};
     case Commands::nextWorld:
       // The argument is the last valid world index: with 5 worlds it is 4.
       save.incrementWorld(static_cast<int>(main.getWorlds().size()) - 1);
-      box.createFace(direction, FaceType::World);
-      break;
+      return CommandTurn{direction, FaceType::World};
     case Commands::lastElement:
       save.decrementElement();
       // Stepping back from the first element leads to the world face, and the level returns to 0
       // so that it stays a valid index.
       if (save.currentLevel < 0) {
         save.currentLevel = 0;
-        box.createFace(direction, FaceType::World);
-      } else {
-        box.createFace(direction, elementFace());
+        return CommandTurn{direction, FaceType::World};
       }
-      break;
+      return CommandTurn{direction, elementFace()};
     case Commands::currentElement:
-      if (main.getElement().isPuzzle()) {
-        // Set before the face is created. The lastElement and nextElement cases leave this flag as
-        // it is.
-        PuzzlePalettes::Instance().resetColors = false;
-        box.createFace(direction, FaceType::Puzzle);
-      } else {
-        box.createFace(direction, FaceType::Narrative);
-      }
-      break;
+      // Set before the face is created. The lastElement and nextElement cases leave this flag as
+      // it is.
+      if (main.getElement().isPuzzle()) PuzzlePalettes::Instance().resetColors = false;
+      return CommandTurn{direction, elementFace()};
     case Commands::nextElement:
       // When there is no further element, the box shows the world face and turns up, whatever
       // direction was swiped.
-      if (save.incrementElement(main.getWorldEditor()))
-        box.createFace(direction, elementFace());
-      else
-        box.createFace(Direction::up, FaceType::World);
-      break;
-    case Commands::Between: box.createFace(direction, FaceType::Between); break;
-    case Commands::Credits: box.createFace(direction, FaceType::Credits); break;
-    case Commands::Overview: box.createFace(direction, FaceType::Overview); break;
-    case Commands::Sky: box.createFace(direction, FaceType::Sky); break;
+      if (save.incrementElement(main.getWorldEditor())) return CommandTurn{direction, elementFace()};
+      return CommandTurn{Direction::up, FaceType::World};
+    case Commands::Between: return CommandTurn{direction, FaceType::Between};
+    case Commands::Credits: return CommandTurn{direction, FaceType::Credits};
+    case Commands::Overview: return CommandTurn{direction, FaceType::Overview};
+    case Commands::Sky: return CommandTurn{direction, FaceType::Sky};
+    case Commands::None: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The open check uses the direction, while the command comes from the caller; the two are not
+// compared here.
+void SwipeController::executeSwipeCommand(Direction direction, Commands command) {
+  if (!isSwipeAllowed(direction)) return;
+  BoxController& box = BoxController::Instance();
+  // Called while the save still points at the face being left; followCommand may move the world or
+  // level.
+  box.getOldFaceSaveCache();
+  const std::optional<CommandTurn> turn = followCommand(direction, command);
+  if (!turn) {
     // Of the listed commands just None gets here: an open swipe without a command logs an error
     // and turns nothing.
-    default: Log::error("command UNKNOWN"); break;
-  }
+    Log::error("command UNKNOWN");
+    return;
+  }
+  box.createFace(turn->direction, turn->face);
 }
 
 // Marks the swipe now and lets it glow after the wait. resetPopups in between removes the mark, so
@@ -339,9 +352,13 @@
 void SwipeController::handleArrowKeys() {
   const std::pair<const char*, Direction> keys[] = {
       {"Left", Direction::left}, {"Right", Direction::right}, {"Up", Direction::up}, {"Down", Direction::down}};
-  for (const auto& [key, direction] : keys)
-    if (Input::getKeyDown(key) && isSwipeAllowed(direction))
-      executeSwipeCommand(direction, getSwipeFromDirection(direction).command());
+  for (const auto& [key, direction] : keys) {
+    if (!Input::getKeyDown(key) || !isSwipeAllowed(direction)) continue;
+    executeSwipeCommand(direction, getSwipeFromDirection(direction).command());
+    // One command per update: a second key pressed together with this one would move the save again
+    // and ask for another face while the box is already leaving this one.
+    return;
+  }
 }
 
 void SwipeController::onUpdate() {
